Replaying inputs tells me only that they passed and how many there were. An input that passes but takes far longer than its neighbours goes unnoticed, although hostile programs that exhaust the machine are something the converter guards against.

I want `fuzz-replay --slowest COUNT`, put before a target or before `--all`, to print the COUNT slowest inputs of each replayed target after its total, slowest first, with the time each check took in milliseconds. A COUNT that is missing, zero or not a number should be refused with exit code 2. Runs without the option should print what they print today.

The replay tool hands each input to `target.check` and knows nothing about it afterwards except that it returned. `replay` gives back a number of inputs, `replayAll` adds these numbers up, and the only result on standard output is a line such as `lexer: 3 inputs`. If one of those three inputs takes a hundred times as long as the others, the output is the same as if all were quick. The names on standard error do not help, because they carry no times.

That is a real gap for this tool. `Limits` exists to keep hostile or broken programs from exhausting the machine, and an input that approaches such behaviour without failing a property is exactly what a replay of a collected corpus could reveal. The process already visits every input one at a time in one thread, so it is the natural place to measure.

The cause lies in what the two functions pass to each other. A bare `std::size_t` cannot say which input was slow. I therefore replace the returned count with a vector of `Timing`, which pairs the input's name with the duration of its check. `replay` appends to that vector, and the total becomes `timings.size()`. This removes the separate counter, so the total and the report cannot disagree.

The measurement belongs around `target.check` alone. At present the file is read inside the argument of that call, so a clock placed around the whole expression would charge a cold disk to the converter. I read the file into a local string first and then call a small `check` helper that takes the time before and after the call. I use `steady_clock`, because an adjustment of the system clock must not produce a wrong or negative duration.

One order has to survive this. The comment in `replay` promises that an input that ends the process is the last that was named, so the name must still be printed before the check runs. I also keep it ahead of the read, as it is now, so that a file that cannot be read is still named before the error. For that reason the helper does not print the name itself; both callers print it and then hand it over. Seeds keep their text, since `timings.size() + 1` gives the same numbers as `++count` does in that loop.

I considered simply adding the duration to every line on standard error. That would need the line to be finished after the check, which weakens the promise about the last named input, and it would leave the user to sort thousands of lines. A fixed threshold for slow inputs is no better, because a sensible value depends on the machine, the build and any sanitizers. A count chosen by the user avoids both problems, since ranking inputs within one run needs no absolute number.

The ranking is done per target, directly below that target's total. Under `--all` a single list over all targets would probably be filled by whichever target does the most work per input, and slow inputs of the cheaper ones would vanish. `printSlowest` uses `std::stable_sort` in descending order of time, so inputs with equal times stay in the order in which they were checked. It takes its vector by value, because it reorders the entries and the caller, which no longer needs its list, moves it in.

In `run`, I handle `--slowest` after `--list` and `--write-seeds` and just before `--all`. The option and its number are then erased from the arguments, and the existing branches see what they would have seen without it. This is why `run` now takes the vector by value. The position also means that `--slowest 5 --list` is not silently accepted: `--list` is then looked up as a target, and it ends in `no such target` unless a target really has that name.

The number is parsed with `std::from_chars` into a `std::size_t`. The whole argument must be consumed, so `5x` is refused, and so are `-5`, an empty argument and a value too large for the type. Zero is refused as well, because asking for the zero slowest inputs is more likely a mistake than a wish. Internally zero means that the option was not given. A refused or missing number prints a message of its own and returns 2, the code that an unknown target already gets.

Take a target called `lexer` with three inputs whose checks happen to take 0.4, 7.25 and 1.1 milliseconds. With the present lines, `fuzz-replay --slowest 2 lexer` treats `--slowest` as the name of a target, prints `no such target` and returns 2. With the new lines it prints `lexer: 3 inputs`, then a line with `7.250 ms` and one with `1.100 ms`, each followed by the input's name. Without the option, `fuzz-replay lexer` prints the same total in both cases and nothing more on standard output.

A COUNT larger than the number of inputs is capped with `std::min`, so `--slowest 10` on those three inputs prints three lines, and a target without inputs prints only its total. If a check ends the process or throws, that target gets neither a total nor a report, which matches how the total behaves today. Paths that do not exist are still passed over. The names and durations are kept even when nobody asks for the report, which costs one string per input; I accept that in exchange for a single path through the code.

Each input is measured once, so small differences are noise, and the first seed may pay for tables that are built on first use. A test should therefore not compare times. It should pin down that `--slowest 1` gives exactly one line below each total, that a COUNT above the total gives as many lines as there are inputs, that the printed times never increase, and that `0`, `5x` and a missing COUNT return 2. It should also check that standard output without the option still consists of the totals alone.

@@ -5,10 +5,21 @@
 //                                      of the language as a dictionary, words.dict
 //   fuzz-replay TARGET [PATH ...]      checks these inputs, of folders all files, and those of the golden cases
 //   fuzz-replay --all [FOLDER ...]     the same for all targets, each with the folder of its name in the folders
+//
+// Before TARGET or --all, --slowest COUNT prints the inputs of each target whose checks took longest, at most
+// COUNT of them, with their times.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "fuzz/target.h"
@@ -56,36 +67,80 @@
     test::writeFile(folder / "words.dict", dictionary);
 }
 
-std::size_t replay(const Target& target, const fs::path& path) {
+using Clock = std::chrono::steady_clock;
+
+/// An input that was checked, and how long the check took.
+struct Timing {
+    std::string input;
+    Clock::duration time;
+};
+
+/// Checks one input and adds its timing. The caller names the input before, on stderr: one that ends the
+/// process is the last that was named.
+void check(const Target& target, const std::string& name, std::string_view input, std::vector<Timing>& timings) {
+    const Clock::time_point start = Clock::now();
+    target.check(target, input);
+    const Clock::duration time = Clock::now() - start;
+    timings.push_back({name, time});
+}
+
+void replay(const Target& target, const fs::path& path, std::vector<Timing>& timings) {
     if (fs::is_directory(path)) {
-        std::size_t count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            count += entry.is_regular_file() ? replay(target, entry.path()) : 0;
+            if (entry.is_regular_file()) {
+                replay(target, entry.path(), timings);
+            }
         }
-        return count;
+        return;
     }
     if (!fs::exists(path)) {
-        return 0;
+        return;
     }
-    // An input that ends the process is the last that was named.
     std::fprintf(stderr, "%s\n", path.c_str());
-    target.check(target, test::readFile(path));
-    return 1;
+    // Read before the clock starts: the time is that of the check alone.
+    const std::string input = test::readFile(path);
+    check(target, path.string(), input, timings);
 }
 
-void replayAll(const Target& target, const std::vector<fs::path>& paths) {
-    std::size_t count = 0;
+/// Prints the `count` slowest inputs, or all if there are fewer, the slowest first.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& left, const Timing& right) { return left.time > right.time; });
+    count = std::min(count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::chrono::duration<double, std::milli> time = timings[i].time;
+        std::printf("  %.3f ms  %s\n", time.count(), timings[i].input.c_str());
+    }
+}
+
+void replayAll(const Target& target, const std::vector<fs::path>& paths, std::size_t slowest) {
+    std::vector<Timing> timings;
     for (const std::string& seed : seedsOf(target)) {
-        std::fprintf(stderr, "%s: seed %zu\n", target.name.c_str(), ++count);
-        target.check(target, seed);
+        const std::string name = target.name + ": seed " + std::to_string(timings.size() + 1);
+        std::fprintf(stderr, "%s\n", name.c_str());
+        check(target, name, seed, timings);
     }
     for (const fs::path& path : paths) {
-        count += replay(target, path);
+        replay(target, path, timings);
     }
-    std::printf("%s: %zu inputs\n", target.name.c_str(), count);
+    std::printf("%s: %zu inputs\n", target.name.c_str(), timings.size());
+    if (slowest > 0) {
+        printSlowest(std::move(timings), slowest);
+    }
 }
 
-int run(const std::vector<std::string>& arguments) {
+/// The number above 0 that the whole text is; none if it is something else.
+std::optional<std::size_t> countOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int run(std::vector<std::string> arguments) {
     if (arguments.size() == 1 && arguments[0] == "--list") {
         for (const Target& target : targets()) {
             std::puts(target.name.c_str());
@@ -96,13 +151,23 @@
         writeSeeds(arguments[1]);
         return 0;
     }
+    std::size_t slowest = 0;  // 0: no inputs are printed with their times
+    if (!arguments.empty() && arguments[0] == "--slowest") {
+        const std::optional<std::size_t> count = arguments.size() > 1 ? countOf(arguments[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--slowest needs a number above 0\n");
+            return 2;
+        }
+        slowest = *count;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (!arguments.empty() && arguments[0] == "--all") {
         for (const Target& target : targets()) {
             std::vector<fs::path> paths;
             for (std::size_t i = 1; i < arguments.size(); ++i) {
                 paths.push_back(fs::path(arguments[i]) / target.name);
             }
-            replayAll(target, paths);
+            replayAll(target, paths, slowest);
         }
         return 0;
     }
@@ -111,7 +176,7 @@
         std::fprintf(stderr, "no such target\n");
         return 2;
     }
-    replayAll(*target, {arguments.begin() + 1, arguments.end()});
+    replayAll(*target, {arguments.begin() + 1, arguments.end()}, slowest);
     return 0;
 }
 
